`FormataEndereco` puts fields in the wrong place when a fixed-width address holds a character beyond U+FFFF, such as an emoji in the street. Every field after that character starts too early, so the house number can lose its last digit to the complement, and the complement can lose its last character to the district. A character on the edge of a field can even be cut in half. Each such character should count as one position, as in the program's other fixed layouts, so that the address line shows the right fields. Addresses without these characters must read exactly as they do today.

`FormataEndereco` takes a fixed-width address and builds "street,number complement - district" from four fields. It cuts them with `mid(0, 40)`, `mid(40, 5)`, `mid(45, 10)` and `mid(55, 30)`. These offsets count `QString` units, which are UTF-16 code units. For ordinary letters, accented ones included, one unit is one character, so the cuts fall on the field boundaries.

A character beyond U+FFFF takes two units. The header for these conversions says how a fixed layout treats it: a string of fixed positions counts its widths in places, and such a character fills one place. `PosicoesTexto` and `UnidadesDasPosicoes` exist for this counting. `FormataEndereco` ignores that rule, so each such character pushes the rest of the text one unit to the right of where the offsets look.

Take a street of "RUA 😀" padded to 40 places, the number "12345", the complement "BLOCO B 12" and the district "CENTRO". The street occupies 41 units. Today `mid(40, 5)` starts on the last blank of the street and gives " 1234", `mid(45, 10)` gives "5BLOCO B 1", and the district begins with the stray "2". The line reads "RUA 😀, 1234 5BLOCO B 1 - 2CENTRO". That is a wrong house number that still looks plausible, and nothing signals the mistake.

When the fields are cut by places, the street ends after 41 units, the number is "12345", the complement is "BLOCO B 12" and the district is "CENTRO". The line becomes "RUA 😀,12345 BLOCO B 12 - CENTRO". The address "AV. BRASIL" with number 1000, no complement and district "JARDIM" holds only one-unit characters. Its places and units coincide, so it still gives "AV. BRASIL,1000   - JARDIM", which the program already expects.

The edge case I care about most is an emoji in the last place of the street. It then sits in units 39 and 40, and today's first cut keeps one half while the number starts with the other. Two lone surrogates reach whatever displays the line. `UnidadesDasPosicoes` always advances by a whole character, so neither end of a field can land inside a pair. A lone half already present in the input counts as one place, as the header defines it.

I could call `UnidadesDasPosicoes` directly inside the expression, but every field needs two lookups and a subtraction, and four copies of that would hide the layout. Instead I describe a field with a small `CampoFixo` structure holding its start, its width and whether trailing blanks come off, and read it with one helper, `leCampo`. This follows the pattern the file already uses for SQL columns, where a `Coluna` constant carries the shape and one function applies it. The offsets 0, 40, 45 and 55 and the widths 40, 5, 10 and 30 then appear once each, as named constants.

`CortaInteiro` is not the right tool here. It limits a text to a number of UTF-16 units and leaves out a character that would be split. That suits a database column, but in this layout it would protect the pair and still start the next field at the wrong unit. Removing the wide characters before cutting would shift the fields one place the other way, and it would also drop part of what the user typed.

The trimming rule stays as it is: the street and the complement lose trailing blanks, while the number and the district keep theirs. The private `semBrancosFinais` serves only that purpose, and the declared `SemBrancosFinais` does the same by default, taking off blanks and leaving a tab or a line end. `leCampo` can use the declared one, so the private copy has no further reason to exist. Keeping both would leave two functions whose names differ only in the case of one letter.

Short texts need no special branch. `UnidadesDasPosicoes` stops at the end of the text, so a field that starts past the end has both bounds equal to the text's size and comes out empty, as `mid` gives today. A field that the text only partly fills ends where the text ends. Each call walks the text from its start, which is negligible for 85 places. One thing still has to be checked: that whoever assembles the fixed-width address pads it by places. It probably does, because the header states that rule for strings of fixed positions.

A test should pin the street with an emoji in the middle together with a full five-digit number and a full complement, since those fields expose a one-unit shift. A second case should put the emoji in the 40th place and check that it comes out whole and that the number starts with its own first digit. A third should use an address shorter than 40 places. The existing case without a complement remains the guard for plain text. The signature and the separators do not change, so no caller needs to adapt.

@@ -5,6 +5,8 @@
  * are dropped for unsigned shapes, the value is written with "." and its length is checked against
  * the width. Most in-place procedures taking `QString&` have a const twin built by `naCopia` that
  * runs them on a copy. Failures raise `ErroExecucao` with `ErroEstouro` or `ErroTipoIncompativel`.
+ * The fields of a fixed-width text are cut by character places (`UnidadesDasPosicoes`), not by
+ * `QString` units.
  */
 #include "core/db/Conversoes.h"
 
@@ -101,12 +103,30 @@
 
 // ---- Text helpers -------------------------------------------------------------------------
 
-QString semBrancosFinais(QString s)
-{
+// One field of a fixed-width text, measured in places as `PosicoesTexto` counts them: a character
+// that takes two `QString` units still fills one place.
+struct CampoFixo {
+    qsizetype inicio;    // places before the field
+    qsizetype largura;   // places the field takes
+    // When false, the padding stays in what `leCampo` returns.
+    bool semBrancos;     // trailing blanks taken off
+};
+
+// The fixed-width address: each field starts where the one before it ends.
+constexpr CampoFixo kLogradouro{0, 40, true};
+constexpr CampoFixo kNumero{40, 5, false};
+constexpr CampoFixo kComplemento{45, 10, true};
+constexpr CampoFixo kBairro{55, 30, false};
+
+QString leCampo(const QString &texto, const CampoFixo &c)
+{
+    // Both ends fall between whole characters. In a text too short to reach the field they are
+    // both `texto.size()`, and the field is empty.
+    const qsizetype de = UnidadesDasPosicoes(texto, c.inicio);
+    const qsizetype ate = UnidadesDasPosicoes(texto, c.inicio + c.largura);
+    const QString campo = texto.mid(de, ate - de);
     // Only ' ' is removed; a trailing tab or newline stays.
-    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
-        s.chop(1);
-    return s;
+    return c.semBrancos ? SemBrancosFinais(campo) : campo;
 }
 
 // One character for one, by two tables of the same length.
@@ -482,10 +502,14 @@
 
 QString FormataEndereco(const QString &endereco)
 {
-    // Reads four fixed fields at positions 0–39, 40–44, 45–54 and 55–84; only the first and third
-    // lose trailing blanks. The result has the form "A,B C - D".
-    return semBrancosFinais(endereco.mid(0, 40)) + QLatin1Char(',') + endereco.mid(40, 5) + QLatin1Char(' ')
-           + semBrancosFinais(endereco.mid(45, 10)) + QStringLiteral(" - ") + endereco.mid(55, 30);
+    // Reads four fixed fields at places 0–39, 40–44, 45–54 and 55–84. They are counted in
+    // characters, so one beyond U+FFFF does not shift the fields after it. Only the first and
+    // third lose trailing blanks. The result has the form "A,B C - D".
+    const QString logradouro = leCampo(endereco, kLogradouro);
+    const QString numero = leCampo(endereco, kNumero);
+    const QString complemento = leCampo(endereco, kComplemento);
+    const QString bairro = leCampo(endereco, kBairro);
+    return logradouro + QLatin1Char(',') + numero + QLatin1Char(' ') + complemento + QStringLiteral(" - ") + bairro;
 }
 
 }   // namespace zq
